The checks of the download and image tools' failure reasons all run inside a single test. A tool that hangs makes the process helper throw, and that ends the test before the remaining commands are tried. A disk image that cannot be written stops the download checks too, although they do not use it.

Please make each failing command its own named test, so it can be run alone and cannot hide or influence another. The image tool's checks should need no server. Commands, expected reasons and exit code checks must stay as they are; the old test name may go.

The present test does three jobs in one body. It sets up servers, a package and files, it declares the table `rows`, and it loops over that table, running one tool process per row. Everything is reported under the single name `ToolReason.EveryFailureSaysWhyOnStandardError`, and only the `SCOPED_TRACE` text tells which row a failure belongs to.

The comment above the loop says that the checks are `EXPECT`s, so one failing row does not hide the others. That holds for a wrong exit code or a missing reason, but not for a tool that hangs. `RunProcess` kills a child that has not ended within its bound and throws `WaitTimeout`. The loop does not catch this, so the exception leaves the whole test body.

Take the row "pdm kind 1, a 404", which comes first in the table, and suppose its process hangs. `RunProcess` is called without a bound of its own, so the default `kWaitBound` of 120 seconds applies and then the exception is thrown. Under the present lines no later row is run, and the report shows one failed test that says nothing about the image tool. With one test per row, that exception fails only the test of this row, and GoogleTest goes on to the next one.

The setup couples unrelated rows as well. `ASSERT_TRUE` on `WriteImageFile` stands before the loop, so if `empty.dmg` cannot be written, the test returns before any download tool has run. In the other direction, the `hdiutil` rows wait for two servers and a package they do not use, and they are lost if one of those fails to start. All rows also share one folder, so a row can find what an earlier row left there.

Catching `WaitTimeout` inside the loop would be the smallest remedy. It would keep the remaining rows running, but the shared folder, the shared setup and the single name would all remain. It would also add a second way of reporting a timeout, although GoogleTest already reports the exception as a failure of the test it leaves. I prefer GoogleTest's value-parameterized tests, because there the framework draws the border between rows.

The table is already suited to this. Each `Row` carries functions that receive a `Places`, so a row can be built before any server or folder exists and be evaluated later. I can therefore return the rows from ordinary functions and hand those to `ValuesIn`. The command lines and the expected texts do not have to change at all, which matters because they are the substance of the file.

I split the table in two, `DownloadRows` and `ImageRows`, since the two groups need different surroundings. The first group gets the servers and the package, while the second gets only the folder and the small image file. A parameterized test runs for every row instantiated on its fixture, so the groups need separate fixture classes. Both derive from a common `ToolReason`, which owns the profile, the places and the check itself.

The order of construction needs some care. Today the profile is created first, then its `tmp` folder, and only then the first `FixtureServer`. The servers may depend on that order, so I keep it: the constructor of `ToolReason` creates the profile and the folder, and the servers remain local variables of the test body. They are still destroyed before the profile, because the body's local variables go before the fixture does.

For the test names I reuse the description in `what` instead of adding a second field to every row. GoogleTest rejects spaces and commas in a parameter name and advises against underscores. `RowName` therefore drops everything but letters and digits and starts each word with a capital. "pdm kind 1, a 404" becomes `PdmKind1A404`, and "hdiutil create, a source folder that is not there" becomes `HdiutilCreateASourceFolderThatIsNotThere`.

The consequence is that two descriptions in one table must not reduce to the same name, as GoogleTest refuses duplicates. I note this at the `what` member, where somebody adding a row will look. A `PrintTo` for `Row` is worthwhile too. Without it GoogleTest prints the parameter as raw bytes, which for an object holding `std::function`s is unreadable and may differ between runs. With it, a failure shows the description in the words that `SCOPED_TRACE` uses today, so the trace is no longer needed.

The check moves into `ExpectReason` with its conditions intact: the exit code must differ from 0, and the reason must be found in `run.err`. The message still prints the wanted text and both output streams. I considered demanding an exit code above 0, because `ProcessResult` uses -1 for a process that did not exit normally. That would be a new demand on the tools, and nothing here states that they meet it, so it does not belong in this restructuring.

The price is repeated setup. Each download test now starts its own servers and creates its own foreign CA, where the present test does this once. That probably adds some time per row, though I have not measured it. Sharing the servers across a suite would save that time, but it would bring back the shared state I want to remove. The image tests become cheaper to run alone, since they start no server.

The full test name changes. Where there is one `ToolReason` entry today, there will be entries such as `Tools/DownloadToolReason.SaysWhyOnStandardError/PdmKind1A404`. If a build script or a test filter names the old test literally, it has to follow, and that still has to be checked. Nothing else should depend on these names, because the whole content of the file sits in an unnamed namespace.

What the tests pin down is the same as before, row by row: a nonzero exit code and the stated reason on standard error. The new property is isolation. It follows from the structure, because every test has its own `ProfileScope` and therefore its own temporary folder. Two comments also have to be brought in line: the one on `Places`, which speaks of a single test that fills in everything, and the one above the loop, which disappears together with the loop.

@@ -3,8 +3,10 @@
 // time, a server certificate no trusted CA signed, a source folder or mount point that is not there.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,10 @@
 using lumaris::testing::PackageAsset;
 using lumaris::testing::PackageFixture;
 
-// Filled in when the test runs, because the server origins and the folder are not known before.
-// The rows receive it as an argument, so one table can describe both the command and the expected
-// text.
+// Filled in when a row's test runs, because the server origins and the folder are not known before,
+// while the rows are needed as soon as the tests are registered. The rows receive it as an argument,
+// so one table can describe both the command and the expected text. A test that starts no server
+// leaves everything but the folder empty.
 struct Places {
     std::string dir;          // the test's own folder
     std::string origin;       // the trusted server
@@ -41,7 +44,7 @@
 // One failing command and the reason it must give. The reason is searched for as a part of
 // standard error, so it may stop before details that the row can't know.
 struct Row {
-    const char* what;
+    const char* what;  // also names the row's test (see RowName), so it must differ within a table
     std::function<std::vector<std::string>(const Places&)> argv;
     std::function<std::string(const Places&)> reason;  // what standard error must hold
 };
@@ -52,12 +55,59 @@
     return arguments;
 }
 
-// Sets up servers, files and folders so that each row has one cause of failure, then runs every
-// tool as a process of its own. A row needs both an exit code other than 0 and its reason on
-// standard error.
-TEST(ToolReason, EveryFailureSaysWhyOnStandardError) {
-    lumaris::testing::ProfileScope profile(lumaris::testing::HttpProfileKeys());
-    lumaris::testing::MakeDirs(profile.Root() + "/tmp");
+// Names a row's test after its description. GoogleTest wants letters and digits only, so everything
+// else is dropped and the word after it starts with a capital: "pdm, no URL" becomes PdmNoURL.
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// Shows a row by its description in GoogleTest's messages, which would hold its bytes otherwise.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.what;
+}
+
+// The base of the tests, of which there is one per row. Each has a profile and a folder of its own,
+// so no row finds what another left behind, and a tool that hangs fails its own row's test only.
+class ToolReason : public ::testing::TestWithParam<Row> {
+protected:
+    ToolReason() : profile_(lumaris::testing::HttpProfileKeys()) {
+        lumaris::testing::MakeDirs(profile_.Root() + "/tmp");
+        at_.dir = profile_.Dir();
+    }
+
+    // Runs the row's tool as a process of its own; the test has filled in the places before. The
+    // row needs both an exit code other than 0 and its reason on standard error.
+    void ExpectReason() const {
+        const Row& row = GetParam();
+        const auto run = lumaris::testing::RunProcess(row.argv(at_));
+        EXPECT_NE(run.exitCode, 0);
+        // On a mismatch both output streams are printed, which shows what the tool said instead.
+        const std::string reason = row.reason(at_);
+        EXPECT_NE(run.err.find(reason), std::string::npos) << "wanted: " << reason << "\nout: " << run.out
+                                                           << "\nerr: " << run.err;
+    }
+
+    lumaris::testing::ProfileScope profile_;
+    Places at_;
+};
+
+// A parameterized test runs for every row of its fixture, so each table has a fixture of its own.
+class DownloadToolReason : public ToolReason {};
+class ImageToolReason : public ToolReason {};
+
+// Sets up servers, files and folders so that each download row has one cause of failure.
+TEST_P(DownloadToolReason, SaysWhyOnStandardError) {
     FixtureServer server;
     server.Route("/missing.bin", [](const lumaris::testing::LoggedRequest&) { return Answer::Status(404); });
     server.ServeFile("/five.bin", "12345");
@@ -84,21 +134,28 @@
     package.SetStatus(PackageFixture::ManifestPath(), 404);
     package.SetStatus(package.AssetPath(), 404);
 
-    Places at;
-    at.dir = profile.Dir();
-    at.origin = server.Origin();
-    at.untrusted = untrusted.Origin();
-    at.manifestUrl = package.ManifestUrl();
-    at.manifestFile = profile.Dir() + "/manifest.xml";
-    lumaris::testing::WriteFile(at.manifestFile, package.ManifestText());
+    at_.origin = server.Origin();
+    at_.untrusted = untrusted.Origin();
+    at_.manifestUrl = package.ManifestUrl();
+    at_.manifestFile = at_.dir + "/manifest.xml";
+    lumaris::testing::WriteFile(at_.manifestFile, package.ManifestText());
     // Kind 2 does not create its folder. Without this one, start would fail before the asset is
     // requested and the row would see another reason.
-    lumaris::testing::MakeDirs(at.dir + "/k2");
+    lumaris::testing::MakeDirs(at_.dir + "/k2");
+    ExpectReason();
+}
+
+// The image tool's rows use nothing but the folder, so no server is started for them.
+TEST_P(ImageToolReason, SaysWhyOnStandardError) {
     // Lies where the attach row looks for it, so that row fails over the mount point and not over
     // a missing image.
-    const std::string image = profile.Dir() + "/empty.dmg";
+    const std::string image = at_.dir + "/empty.dmg";
     ASSERT_TRUE(lumaris::platform::diskimage::WriteImageFile(image, "<plist/>"));
-
+    ExpectReason();
+}
+
+// The failures of pdm_download and gde_download.
+std::vector<Row> DownloadRows() {
     // Builds the reason for a path on the first server, or for the package's manifest if the path
     // is empty. The inner function holds its own copy of the path because it is called long after
     // this one has returned.
@@ -107,7 +164,7 @@
             return "The server answered with HTTP status 404 for " + (url.empty() ? p.manifestUrl : p.origin + url);
         };
     };
-    const Row rows[] = {
+    return {
         {"pdm kind 1, a 404",
          [](const Places& p) {
              return Pdm({"--kind", "1", "--url", p.origin + "/missing.bin", "--location", p.dir + "/k1",
@@ -188,6 +245,12 @@
              return std::vector<std::string>{LUMARIS_GDE_DOWNLOAD_TOOL, p.untrusted + "/five.bin", p.dir + "/g"};
          },
          [](const Places&) { return std::string("gde_download: An SSL error has occured.: SSL certificate problem: "); }},
+    };
+}
+
+// The failures of hdiutil.
+std::vector<Row> ImageRows() {
+    return {
         {"hdiutil create, a source folder that is not there",
          [](const Places& p) {
              // Nothing in the test creates this folder. The create and attach rows both depend on
@@ -204,18 +267,9 @@
          },
          [](const Places& p) { return "hdiutil: attach failed - mount point " + p.dir + "/gone: no such folder"; }},
     };
-    // The checks in this loop are EXPECTs, so one failing row does not hide the others, and the
-    // trace names the row concerned.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        const auto run = lumaris::testing::RunProcess(row.argv(at));
-        EXPECT_NE(run.exitCode, 0);
-        // Worked out only now that all places are filled in. On a mismatch both output streams are
-        // printed, which shows what the tool said instead.
-        const std::string reason = row.reason(at);
-        EXPECT_NE(run.err.find(reason), std::string::npos) << "wanted: " << reason << "\nout: " << run.out
-                                                           << "\nerr: " << run.err;
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, DownloadToolReason, ::testing::ValuesIn(DownloadRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(Tools, ImageToolReason, ::testing::ValuesIn(ImageRows()), RowName);
 
 }  // namespace
